A unit's length is settled too late when it is resized. In a base and wall unit, the wall box can lengthen the unit after the base box has already been placed, so the two boxes end up with different widths. In short units with doors, the stiles are also narrowed to fit a length that an appliance, the unit kind or the microwave then raises, and they stay narrow for no reason. Both boxes should share the final length, and stiles should narrow only when that length is too short for them. The final lengths themselves should not change.

The resize steps correct a shared CabinetState and then place pieces from it, so a correction only helps the pieces placed after it. The length breaks this rule in two ways. In a base and wall unit it can still grow after the base box is placed, and in several kinds it grows after the stiles have been fitted to the shorter value.

The first problem lies between ResizeBaseObj and ResizeTopBoxObj. The base step runs first in every resize of a unit with a base part, and it takes its outline from Footprint once DoorsFitTheBox is done. Its comment says the length is final there. But ResizeTopBoxObj then raises the length to 5 per door, or to 23 for a microwave, and nothing in the base step knows of either limit. For a kBaseAndWallUnit the base box therefore keeps the old width while the wall box gets the new one. The toe kick and counter top steps probably run before the wall box step too, so they would be short as well.

The second problem is the order inside the base step. RoomForTheDoorColumns compares the length with the stiles plus 3 per door and shrinks stileWidth when the sum does not fit. Only afterwards does ApplianceNeeds raise the length to 29 or 32, and only after that do the refrigerator enclosure and the tall oven unit get their 36 and 29. Nothing widens the stiles again, and because corrections are written back, the user's stile width is lost.

Take a base and wall unit with three doors, no appliance, a length of 12 and stiles of 1.5. Today the doors and stiles need 4 * 1.5 + 9 = 15, so the stiles drop to (12 - 9) / 4 = 0.75. DoorsFitTheBox finds that everything fits, and the base box runs from -6 to 6. The wall step then raises the length to 15, so its box runs from -7.5 to 7.5. With the minimum applied first, the length is 15 before the stiles are checked. They need exactly 15 and stay at 1.5, and both boxes run from -7.5 to 7.5.

A plain base unit with a dishwasher shows the second problem on its own. With two doors, stiles of 1.5 and a length of 9, the needed length is 4.5 + 6 = 10.5, so the stiles become (9 - 6) / 3 = 1. ApplianceNeeds then makes the unit 32 long, where stiles of 1.5 fit easily. If the length is already 32 when RoomForTheDoorColumns runs, the stiles keep their 1.5.

So I want the minimum length worked out once from the kind, the appliance and the door count, and applied straight after the general minimums. UnitMinimumLength combines ApplianceMinimumLength with the limit of the kind. For a kBaseAndWallUnit it also includes WallBoxMinimumLength, which ResizeTopBoxObj uses for its own raise. Sharing that function keeps the two steps from drifting apart, and after the base step the wall step's raise has nothing left to do in such a unit.

A smaller fix would be to add the wall box limit next to the existing 36 and 29 in ResizeBaseObj. That would align the boxes, but the stiles would still be squeezed first, because that point comes after RoomForTheDoorColumns. Placing the base box again from ResizeTopBoxObj would be worse: the wall step would have to know about every base piece, and the stiles would still be wrong.

I leave the height order alone. The comment in the kOvenRange case says on purpose that the toe kick is cut against the height as it stands, before the height is raised, so a height of 20 first loses its toe kick and then grows to 26. Settling the height early would change how far the rails shrink in a low unit. Only the length raises leave ApplianceNeeds, while its depth, height and toe kick limits stay in the same order.

The length a unit ends with should not move. The old code took the largest of the given length, the various minimums and, through DoorsFitTheBox, what the doors need, and the new order takes the largest of the same values. DoorsFitTheBox still has work to do: three doors in a plain base unit of length 5 have no appliance minimum, so the stiles go to 0 and the length grows to 9. Its comment has to say that this is a base unit, since a base and wall unit now reaches 15 before that check.

In ResizeTopBoxObj the microwave's 23 moves up to join the limit of 5 per door. This matters for a plain wall unit as well, where the stile width is worked out between the two raises today. The microwave's depth and height limits stay in their block, since the length is the only value to be settled earlier here. A microwave code on a kind without a wall box still adds nothing to the length in the base step, which matches what ApplianceNeeds does with it now.

The outcome a user can notice is limited to short units. A base box in a base and wall unit becomes wider when the wall box demanded more length, and stiles are wider when an appliance, a kind or the microwave raises the length. A unit whose length already meets its minimum goes through the same checks with the same numbers as before.

Tests should resize the base and wall unit of length 12 and compare the corners of the base box and the wall box, then check a stile width of 1.5. The dishwasher case should pin a length of 32 with stiles of 1.5. I would also pin the plain base unit with three doors and a length of 5, which must still end at 9 with stiles of 0, so that the early minimum does not hide the growth in DoorsFitTheBox.

@@ -2,8 +2,9 @@
  * Creates and resizes the plain pieces of a unit: base box, wall box, counter top, toe kick and
  * backsplash. The create steps make the pieces and assign their textures; the resize steps first
  * correct the shared cabinet state until the parts fit, then place the pieces from it. Corrections
- * are written back, so order counts: ResizeBaseObj settles the height and the box's elevation,
- * which the toe kick, wall box and backsplash steps then read. Outlines run left, back, right,
+ * are written back, so order counts: ResizeBaseObj settles the length, the height and the box's
+ * elevation, which the toe kick, wall box and backsplash steps then read. In a unit with both
+ * boxes it therefore applies the wall box's minimum length too. Outlines run left, back, right,
  * front around the plan's centre.
  */
 #include "tools/kistra/cabinet_body.h"
@@ -69,6 +70,40 @@
 PieceOutline BacksplashEnd(const CabinetState& s)
 {
     return {s.length / 2 - s.backsplashThickness, -s.depth / 2, s.length / 2, s.depth / 2};
+}
+
+// What the wall box's doors and microwave need. At 5 a door, the stile width fitted to this
+// length cannot turn negative.
+float WallBoxMinimumLength(const CabinetState& s)
+{
+    const float doors = s.doorCount > 0 ? 5.0f * s.doorCount : 5.0f;
+    return s.applianceCode == kMicrowave ? MaxDim(doors, 23) : doors;
+}
+
+// What an appliance in the base box needs; 0 when it sets no limit.
+float ApplianceMinimumLength(const CabinetState& s)
+{
+    switch (s.applianceCode) {
+    case kOvenRange:
+    case kRangeOverDoors:
+    case kBuiltInOven:
+    case kIslandRange: return 29;
+    case kDishwasher: return 32;
+    default: return 0;
+    }
+}
+
+// The minimum length of a unit with a base part, before its doors and stiles are fitted. A base
+// and wall unit of three doors gets 15 here, so that both boxes are placed with the same length.
+float UnitMinimumLength(const CabinetState& s)
+{
+    const float appliance = ApplianceMinimumLength(s);
+    switch (s.kind) {
+    case kBaseAndWallUnit: return MaxDim(appliance, WallBoxMinimumLength(s));
+    case kRefrigeratorEnclosure: return MaxDim(appliance, 36);
+    case kTallOvenUnit: return MaxDim(appliance, 29);
+    default: return appliance;
+    }
 }
 
 void RoomForTheDoorColumns(CabinetState& s)
@@ -97,17 +132,19 @@
     // raises to 0.
     if (rails * s.railHeight + fronts > s.height - s.toeKickHeight)
         s.railHeight = (s.height - s.toeKickHeight - fronts) / rails;
+    // The length already meets the unit's minimum, so the stiles shrink only when that is too short.
     // Each door keeps a width of 3 and the N + 1 stiles share the rest: length 10 with two doors
     // leaves 4 for three stiles.
     if (s.length < (N + 1) * s.stileWidth + 3.0f * N)
         s.stileWidth = (s.length - 3.0f * N) / (N + 1);
 }
 
+// Depth, height and toe kick only: the length an appliance needs is in ApplianceMinimumLength,
+// because it has to be settled before the stiles are fitted.
 void ApplianceNeeds(CabinetState& s)
 {
     switch (s.applianceCode) {
     case kOvenRange:
-        AtLeast(s.length, 29);
         // The toe kick is cut against the height as it stands, before the height is raised: height
         // 20 first loses its toe kick, then grows to 26.
         LimitToeKick(s, 26);
@@ -115,22 +152,18 @@
         AtLeast(s.height, 26);
         break;
     case kRangeOverDoors:
-        AtLeast(s.length, 29);
         AtLeast(s.depth, 24);
         break;
     case kBuiltInOven:
         LimitToeKick(s, 26);
         AtLeast(s.height, 26);
-        AtLeast(s.length, 29);
         AtLeast(s.depth, 12);
         break;
     case kIslandRange:
-        AtLeast(s.length, 29);
         AtLeast(s.depth, 24);
         AtLeast(s.height, 5);
         break;
     case kDishwasher:
-        AtLeast(s.length, 32);
         LimitToeKick(s, 32);
         AtLeast(s.depth, 12);
         AtLeast(s.height, 31);
@@ -145,7 +178,7 @@
     if (N <= 0)
         return;
     // Where shrinking rails and stiles to 0 was not enough, the box itself grows: three doors in a
-    // length of 5 end with no stiles and a length of 9.
+    // plain base unit of length 5 end with no stiles and a length of 9.
     if (3.0f * N > s.length - (N + 1) * s.stileWidth)
         s.length = (N + 1) * s.stileWidth + 3.0f * N;
     if (s.drawersOn == 1) {
@@ -258,6 +291,9 @@
         return;
     CabinetState& s = *gCurCabinetState;
     Minimums(s);
+    // Before the stiles are fitted: two doors and a dishwasher in a length of 9 get the stiles that
+    // fit a length of 32.
+    AtLeast(s.length, UnitMinimumLength(s));
     RoomForTheDoorColumns(s);
     // Fitting the doors can leave rails or stiles below zero; they are raised before the appliance
     // and door checks use them.
@@ -265,10 +301,6 @@
     AtLeast(s.railHeight, 0);
     AtLeast(s.stileWidth, 0);
     ApplianceNeeds(s);
-    if (s.kind == kRefrigeratorEnclosure)
-        AtLeast(s.length, 36);
-    else if (s.kind == kTallOvenUnit)
-        AtLeast(s.length, 29);
     DoorsFitTheBox(s);
     // Length and depth are final here; the steps below change only heights, rails and elevations.
     const PieceOutline outline = Footprint(s);
@@ -304,8 +336,9 @@
         return;
     CabinetState& s = *gCurCabinetState;
     const int32_t N = s.doorCount;
-    // At 5 a door, the stile width worked out below cannot turn negative.
-    AtLeast(s.length, N > 0 ? 5.0f * N : 5.0f);
+    // The whole minimum, the microwave's included, comes before the stile width is worked out below.
+    // In a base and wall unit ResizeBaseObj has applied it already, and the length stays as it is.
+    AtLeast(s.length, WallBoxMinimumLength(s));
     AtLeast(s.topHeight, 5);
     AtLeast(s.topDepth, 5);
     if (N > 0) {
@@ -318,7 +351,6 @@
     AtLeast(s.railHeight, 0);
     AtLeast(s.stileWidth, 0);
     if (s.applianceCode == kMicrowave) {
-        AtLeast(s.length, 23);
         AtLeast(s.topDepth, 7);
         if (N > 0) {
             AtLeast(s.topHeight, 17);
